The output window's tests check the order of the day list mostly through announcement ids, so a sort or move that left a date, telephone or colour behind could go unnoticed. The selection check after the date sort also follows a record that starts and ends on row 3, so it would pass if the selection never moved. Please make the tests pin that fills, sorts, hand moves and edits keep each row whole, that creation numbers behave as the day list documents, that the selection follows a row that changes place, and that "Просмотр" follows a hand-made order. The window's behaviour stays as it is.

The day list is more than a list of ids. A `TDayRow` carries the date taken, the `XML` text, the category, the id, a flag, the telephone and the text, and `TDayList` keeps a creation number beside each row. The fixture's `listedIds` reduces all of that to `r.Id`, which is handy for reading an order but says nothing about the other fields.

That matters because the two kinds of rearrangement are documented differently. A sort takes rows to new places and breaks ties by creation number. A hand move exchanges the fields of two rows and leaves the creation numbers with the places. An exchange that forgot one field, or swapped the numbers too, would still give the expected ids straight after the move.

The second weakness is in the selection. At the end of the existing sort test, row 3 is selected, the date sort runs, and the list becomes 2, 2, 3, 1. The check then reads the id at `selectedRow()` and expects 1. Id 1 is on row 3 before the sort and on row 3 after it, so a window that never touched its selection would pass. The comment there speaks of wherever the sort has moved the record, which is misleading, so I correct it and keep the check.

I want the expectations to be short and still cover every field. Spelling out whole `TDayRow` values for each step would be long and would repeat the fixture data. Instead I take the rows right after a fill and describe each later state by the places the rows had then. A small helper, `picked`, builds that list, and it works for rows and creation numbers alike because it is a template over the element type. `TDayRow` already has `operator==`, so the comparison covers each field without naming any.

`picked` reads with `value` rather than `at`. If a fill ever gave fewer rows than expected, the test should report a mismatch and not stop on an index outside the list. In the fill test, where I index directly, I assert the size of four first.

I do not pin the creation numbers as 1, 2, 3, 4. What the list promises is that rows get their numbers in the order the fill creates them, so the fill test checks that the numbers rise strictly, and the other tests compare against the numbers taken after the fill. Whether a second fill starts again from 1 is then left to the list.

The fill test also needs an anchor, since comparing rows with themselves proves nothing if the fill read them wrongly. I check announcement 1's date, category and telephone there as literal values. I also check that the two runs of announcement 2 give equal rows, because that is why the later tests need the selected row number and the creation numbers to tell those two runs apart.

For the sorts, take the fill order 1, 2, 2, 3 with the second run of id 2 selected on row 2. The date sort gives 2, 2, 1, 3, which is the filled places 1, 2, 0, 3, and the selected run goes to row 1. A selection left alone would now sit on id 1 and fail. One that looked for the first row with id 2 would give row 0 and fail too. The present check, with id 1 on row 3 both times, notices neither mistake.

The category sort then starts from 2, 2, 1, 3 and has to produce 3, 2, 2, 1, so it has real work to do, and id 1 goes from row 2 to row 3 with the selection on it. I set the Russian locale for this test and put `QLocale::c()` back at the end, as the existing sort test does, because categories are compared under the locale's collation.

The rule about creation numbers has one effect that an operator can see, and it deserves its own case. Ids 1 and 3 have the same date. Sorted straight after the fill, id 1 comes first. If id 3 is moved to the top beforehand, it stands on the place with the first number, and id 1 stands on the place with the second. The date sort must then give 2, 2, 3, 1. Had the numbers travelled with the fields, id 1 would still come before id 3.

For the hand moves I start from a middle row, because moving to the top is done by repeated exchanges and should shift only the rows above. Selecting row 2 and pressing `Button1` gives the filled places 2, 0, 1, 3, with the last row untouched. Pressing it again on the first row changes nothing, one step down gives 0, 2, 1, 3, and one step up restores the previous order. The creation numbers must equal the filled ones at the end.

The edit test currently checks the text and category of row 0 and the text of row 1. I add that the rows below the edited one are equal as a whole to what they were after the move, that the edited row keeps its date, and that the numbers stay. I do not compare the edited row's `XML`, since the hook changes the text and that relation is not what this test is about.

For "Просмотр", the colour comes from the row, so it should arrive with the text after a move. I preview the fill order first and use its calls as the reference. Four rows of three calls each, plus the opening call and the grammar check, make fourteen, and I assert that count before slicing. After id 3 goes to the top, the expected calls are the same groups in the order 3, 0, 1, 2. Two literal text checks make sure the groups are the announcements I think they are.

I considered also covering a word processor whose grammar check fails. The interface allows it, but how the window words that failure would have to be checked first, and it has nothing to do with the order of the list, so I leave it out. The new checks rest on behaviour that `TDayList` documents or that existing tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The output window as the operator uses it: filling a day (twice, with a deleted
-// announcement, with one listed twice), the sorts and the moves with their messages,
-// editing a moved row, "Просмотр", and "Вывести" with each driver and its failures.
+// announcement, with one listed twice), the sorts and the moves with their messages and
+// with what travels with a row or stays with its place, editing a moved row, "Просмотр",
+// and "Вывести" with each driver and its failures.
 #include "output/uOut.h"
 
 #include "guisupport/ScriptedDialogs.h"
@@ -103,6 +104,22 @@
             out << r.Id;
         return out;
     }
+    // The creation numbers in list order. They break the ties of a sort, and a hand move leaves
+    // them with the places.
+    QList<int> creationNumbers() const {
+        QList<int> out;
+        for (int r = 0; r < window->mtDAta().count(); ++r)
+            out << window->mtDAta().creationNumber(r);
+        return out;
+    }
+    // What a rearranged list must hold, given as the places its entries had in `from`. Comparing
+    // whole rows this way also finds a field left behind, which the ids do not show.
+    template <typename T> static QList<T> picked(const QList<T>& from, const QList<int>& places) {
+        QList<T> out;
+        for (int place : places)
+            out << from.value(place);
+        return out;
+    }
     // Files the window writes "to A:" land in the folder the desk's drives map A: to.
     QString drivePath(const QString& name) const {
         return QDir(f.desk->drives.folderFor(QStringLiteral("A:"))).filePath(name);
@@ -156,6 +173,17 @@
     EXPECT_EQ(shownTexts(),
               (QStringList{QStringLiteral("Ремонт квартир"), QStringLiteral("Продам дом"),
                            QStringLiteral("Продам дом"), QStringLiteral("Продам ВАЗ")}));
+    // A row carries more than the text on the screen, here id 1's date, category and extra value.
+    const QList<TDayRow> filled = window->mtDAta().rows();
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[0].Indate, QDate(2026, 12, 3));
+    EXPECT_EQ(filled[0].ObjCat, QStringLiteral("УСЛУГИ"));
+    EXPECT_EQ(filled[0].Tel, QStringLiteral("2-15-30"));
+    // The two runs of id 2 give equal rows. Only their creation numbers tell them apart.
+    EXPECT_EQ(filled[1], filled[2]);
+    const QList<int> numbers = creationNumbers();
+    for (int r = 1; r < numbers.size(); ++r)
+        EXPECT_LT(numbers[r - 1], numbers[r]);
     // The progress bar ends at the number of rows listed, 4.
     EXPECT_EQ(guisupport::control<QProgressBar>(*window, "Gauge1")->value(), 4);
     EXPECT_EQ(window->selectedRow(), 0);
@@ -206,9 +234,50 @@
     window->selectRow(3);
     guisupport::control<QRadioButton>(*window, "cDAt")->click();
     EXPECT_EQ(listedIds(), (QList<int>{2, 2, 3, 1})); // ties by the places' creation numbers
-    // The selection stays on id 1, wherever the sort has moved it.
+    // The selection stays on id 1, which this sort leaves on row 3.
     EXPECT_EQ(window->mtDAta().row(window->selectedRow()).Id, 1);
     QLocale::setDefault(QLocale::c());
+}
+
+// In the test above the selected records start and end on row 3, and the category sort finds its
+// order already made. Here both sorts have rows to move, and the selected row is one of them.
+TEST_F(OutputWindowTest, SortsCarryWholeRowsTheirNumbersAndTheSelection) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    fill(kDay);
+    const QList<TDayRow> filled = window->mtDAta().rows();
+    const QList<int> numbers = creationNumbers();
+    // The second run of id 2. The first run's row is equal to it, so the row number has to show
+    // that the selection did not jump to the other run.
+    window->selectRow(2);
+    guisupport::control<QRadioButton>(*window, "cDAt")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {1, 2, 0, 3}));
+    EXPECT_EQ(creationNumbers(), picked(numbers, {1, 2, 0, 3}));
+    EXPECT_EQ(window->selectedRow(), 1);
+    // Id 1 is on row 2 now, and its category УСЛУГИ comes last.
+    window->selectRow(2);
+    guisupport::control<QRadioButton>(*window, "rCat")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {3, 1, 2, 0}));
+    EXPECT_EQ(creationNumbers(), picked(numbers, {3, 1, 2, 0}));
+    EXPECT_EQ(window->selectedRow(), 3);
+    QLocale::setDefault(QLocale::c());
+}
+
+// Id 1 and id 3 were taken on the same day, so the date sort orders them by creation number. The
+// numbers stay with the places in a hand move, so id 3 gets the first one by going to the top.
+TEST_F(OutputWindowTest, HandMoveDecidesTheTieOfALaterSort) {
+    fill(kDay);
+    const QList<TDayRow> filled = window->mtDAta().rows();
+    const QList<int> numbers = creationNumbers();
+    window->selectRow(3);
+    guisupport::control<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {3, 0, 1, 2}));
+    EXPECT_EQ(creationNumbers(), numbers);
+    EXPECT_EQ(window->selectedRow(), 0);
+    guisupport::control<QRadioButton>(*window, "cDAt")->click();
+    // Without the move id 1 would come before id 3.
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {1, 2, 3, 0}));
+    EXPECT_EQ(creationNumbers(), picked(numbers, {2, 3, 0, 1}));
+    EXPECT_EQ(window->selectedRow(), 2);
 }
 
 TEST_F(OutputWindowTest, MovesAtBothEndsSayWhereTheRecordIs) {
@@ -244,12 +313,36 @@
     EXPECT_EQ(dialogs.informations().size(), 2);
 }
 
+// "№1" from a middle row, then single steps down and up. The fields travel, the numbers do not.
+TEST_F(OutputWindowTest, MovesCarryWholeRowsAndLeaveTheNumbersWithThePlaces) {
+    fill(kDay);
+    const QList<TDayRow> filled = window->mtDAta().rows();
+    const QList<int> numbers = creationNumbers();
+    window->selectRow(2);
+    guisupport::control<QPushButton>(*window, "Button1")->click();
+    // The two rows above went down by one, and the row below stayed.
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {2, 0, 1, 3}));
+    EXPECT_EQ(window->selectedRow(), 0);
+    // The row is the first one now, so the same button changes nothing.
+    guisupport::control<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {2, 0, 1, 3}));
+    guisupport::control<QToolButton>(*window, "SpeedButton2")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {0, 2, 1, 3}));
+    EXPECT_EQ(window->selectedRow(), 1);
+    guisupport::control<QToolButton>(*window, "SpeedButton1")->click();
+    EXPECT_EQ(window->mtDAta().rows(), picked(filled, {2, 0, 1, 3}));
+    EXPECT_EQ(window->selectedRow(), 0);
+    EXPECT_EQ(creationNumbers(), numbers);
+}
+
 // After the move id 3 is on row 0. The double click must open id 3's announcement, not the one
 // first in the fill order.
 TEST_F(OutputWindowTest, DoubleClickEditsTheMovedRowsAnnouncementAndRefreshesIt) {
     fill(kDay);
     window->selectRow(3);
     guisupport::control<QPushButton>(*window, "Button1")->click(); // id 3 now first
+    const QList<TDayRow> moved = window->mtDAta().rows();
+    const QList<int> numbers = creationNumbers();
     QList<int> opened;
     // The hook is called with the desk's table positioned on the row's announcement. It edits and
     // saves the record as the entry form would.
@@ -269,6 +362,10 @@
     EXPECT_EQ(window->mtDAta().row(0).ObjCat, QStringLiteral("ПРОЧЕЕ"));
     EXPECT_EQ(shownTexts()[0], QStringLiteral("Продам ВАЗ-2107"));
     EXPECT_EQ(shownTexts()[1], QStringLiteral("Ремонт квартир"));
+    // The rows below are untouched as a whole. The edited row keeps its date and its number.
+    EXPECT_EQ(window->mtDAta().rows().mid(1), moved.mid(1));
+    EXPECT_EQ(window->mtDAta().row(0).Indate, moved.value(0).Indate);
+    EXPECT_EQ(creationNumbers(), numbers);
 
     // A row whose announcement is gone opens nothing and changes no row.
     ASSERT_TRUE(locateAnnouncement(*f.desk, 1));
@@ -311,6 +408,29 @@
     guisupport::control<QPushButton>(*window, "BitBtn4")->click();
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Текстовый процессор не установлен")});
     EXPECT_EQ(listedIds(), (QList<int>{3, 4}));
+}
+
+// The preview of the fill order is the reference: after a hand move each row must give the same
+// calls as before, its colour included, in the new order of the rows.
+TEST_F(OutputWindowTest, PreviewFollowsTheHandOrderWithEachRowsOwnCalls) {
+    QStringList calls;
+    window->createWordProcessor = [&]() -> ValueResult<std::unique_ptr<WordProcessor>> {
+        return std::unique_ptr<WordProcessor>(std::make_unique<RecordingWordProcessor>(calls));
+    };
+    fill(kDay);
+    guisupport::control<QPushButton>(*window, "BitBtn4")->click();
+    const QStringList filled = calls;
+    // Documents.Add, three calls for each of the four rows, CheckGrammar.
+    ASSERT_EQ(filled.size(), 14);
+    const auto rowCalls = [&](int row) { return filled.mid(1 + 3 * row, 3); };
+    calls.clear();
+    window->selectRow(3);
+    guisupport::control<QPushButton>(*window, "Button1")->click(); // id 3 now first
+    guisupport::control<QPushButton>(*window, "BitBtn4")->click();
+    EXPECT_EQ(calls, filled.mid(0, 1) + rowCalls(3) + rowCalls(0) + rowCalls(1) + rowCalls(2) +
+                         filled.mid(13));
+    EXPECT_EQ(calls.value(2), QStringLiteral("TypeText:Продам ВАЗ"));
+    EXPECT_EQ(calls.value(5), QStringLiteral("TypeText:Ремонт квартир"));
 }
 
 // Each driver gets a fresh window, an emptied A: folder and no text file, so every case starts
